The tests of the shared reference prices cover what happens when a whole account set is cleared, dropped or made again under a used database name. Two sets number their prices alike, yet no test shows that editing, deleting or importing prices in one set leaves another set's shared rows alone, or that a lost shared row comes back on the next edit. Please cover these cases. The clearing test should also say which parts remain shared, not just how many, and a set that reuses a name should own no leftover row before it has prices.

The header comment of this test file states its scope: each set's shared rows go with the set's own clear and drop, and a set made later under a used database name owns nothing of the earlier one. Those are operations on a whole set. The everyday operations, which are changing one price, deleting one price and importing a sheet, are missing from that scope, although ReferencePriceRules writes the account set's table and the shared table in each of them.

The risk comes from how the shared table is keyed. Rows of every set lie together in kv_jbxx_ljckje_all, where data_bs holds the set's database name and glid holds the price's id in its own set. A new database numbers its prices from the start, so price 2 exists in one branch and in the next. A statement that finds the shared row by glid alone would work in a shop with one set and would damage another set's row as soon as there are two.

A test for this has to create the collision on purpose. I make two branches, add two prices to each, and take the highest price id of the second branch as the target. An ASSERT_EQ checks that the first branch's highest id is the same number. Without that precondition the test could pass simply because the ids differ, and it would prove nothing about ownership.

A concrete case shows the gap. Branch one holds 机油 and 轮胎, branch two holds 刹车片 and 雨刮, and both second prices have the same id. Suppose deleting the second branch's price removed every shared row with that glid. Branch one would then keep only 机油 in the shared table. The present checks on clearing and dropping perform no single deletion, so they would not notice. The new test expects 机油,轮胎 for branch one after the deletion and would fail on 机油.

Counts are too weak for this kind of check. The helper shared runs a SELECT count(*) for one data_bs, so the clearing test accepts any three rows for the branch. If the rows kept the right number but carried the wrong part names, the count of 3 would still match. I therefore add sharedNames, which reads ljmc for the same data_bs in id order and joins the names with commas. The branch check then compares with 刹车片,雨刮,火花塞, and the later check on the main set compares with 轮胎 instead of 1.

These two replacements loosen nothing, because a list of three exact names implies three rows. I keep shared as it is for the places where the expected number is zero, since a count says that most directly. Returning a joined QString rather than a QStringList keeps each expectation to one literal, and none of the part names used here contains a comma.

An edit needs two looks. First I load the price in the second branch, rename it to 雨刮片 and save it, and both branches' names are checked, so an update that reached the other branch's row would show. Then I delete the shared row by its id, to play a copy that went missing, and edit again. The save command is documented to make a missing copy again, so the second branch must list 刹车片,后雨刮. I change the name in that second edit too, because saving identical values would leave it open whether anything had to be written.

The order of the names stays predictable in that step. The edited price is the last one of its branch, and the row made again goes in after the remaining ones, so 刹车片 comes first in either case. Editing the first price instead would make the expected order depend on whether the shared row is updated in place or made again, and ownership is what I want to pin down, not that detail.

After the deletion I check four things: sharedId gives 0 for the deleted price in the second branch, the second branch lists only 刹车片, the first branch still lists 机油,轮胎, and the first branch's sharedId for the same number is still the id noted at the start. That last comparison is stricter than the names alone, because it would also catch a row of the first branch that was removed and written again.

The import takes a different path, since it writes a whole sheet at once. The sheet can be built in memory: one column 名称, two records, and a ColumnMap that maps ljmc to that column. The interface says that unmapped targets stay empty and that the amounts become "0", so this small map is enough. The main set gets a price of its own beforehand, so that there is a foreign row to protect.

For the imported prices I do not rely on the order in which the shared rows are written. The test reads id and ljmc from the branch's own table and, for each price, looks up the shared row through sharedId and compares the names. A missing link gives an empty text and a crossed link gives the other name, so both fail. With the two records 刹车片 and 雨刮 the shared count must be 2, removeAll must report 2, the branch must end at 0, and the main set must still list 机油. This needs the header masterdata/excelimport.h, which I include directly because the test now names ImportSheet and ColumnMap itself.

The test of the reused database name has a smaller gap. It asks for sharedId only after the new set has saved its first price, when a correct row already exists beside the leftover. I add a check before that save: sharedId(oldPrice) must be 0 in the new set. The leftover has the same data_bs and the same glid but the dropped set's key, so a lookup that ignored the key would return its id at that moment, with no newer row to hide the mistake.

One alternative would be to put all of this on the main set and one branch. I prefer two branches for the edit and the deletion, because two copies of the same template are the plainest way to get equal ids, while the import uses the main set as the neighbour, so both pairings are exercised. Only the tests change, and the header comment has to name the wider scope. I expect the new checks to hold with the rules as they are documented, but they still have to be run, on the file back end that the data folder of this test uses.

@@ -1,11 +1,13 @@
-// The shared reference prices across account sets made and dropped in a real data folder: each
-// set's rows go with the set's own clear and drop, and a set made later under a database name used
-// before owns nothing of the earlier one.
+// The shared reference prices across account sets made and dropped in a real data folder: an edit,
+// a deletion or an import reaches the shared rows of its own set only, each set's rows go with the
+// set's own clear and drop, and a set made later under a database name used before owns nothing of
+// the earlier one.
 #include "support/fixture.h"
 
 #include "admin/accountsetrules.h"
 #include "admin/datainitrules.h"
 #include "db/dataplace.h"
+#include "masterdata/excelimport.h"
 #include "masterdata/referenceprices.h"
 #include "shell/passwords.h"
 
@@ -58,6 +60,18 @@
             ASSERT_TRUE(ReferencePriceRules(s).save(p));
         }
     }
+    // The highest price id of the set the session is on.
+    static qint64 lastPrice(const Session& s) {
+        return s.conn().scalar(QStringLiteral("SELECT MAX(id) FROM kv_jbxx_ljckje")).toLongLong();
+    }
+    // The part names of a set's shared rows in the order they were written, joined by commas.
+    QString sharedNames(const QString& db) {
+        QStringList names;
+        for (const Row& r : main->select(QStringLiteral("SELECT ljmc FROM kv_jbxx_ljckje_all WHERE data_bs = :d ORDER BY id"),
+                                         {{QStringLiteral("d"), db}}))
+            names << r.text(QStringLiteral("ljmc"));
+        return names.join(QLatin1Char(','));
+    }
     int shared(const QString& db) {
         return main->scalar(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje_all WHERE data_bs = :d"), {{QStringLiteral("d"), db}})
             .toInt();
@@ -77,7 +91,7 @@
     // Emptied in the main set: its prices and its shared rows go, the branch's shared rows stay.
     DataInitRules::clearAll(*onMain.session);
     EXPECT_EQ(shop.shared(DataPlace::kMainDb), 0);
-    EXPECT_EQ(shop.shared(a.ztsjk), 3);
+    EXPECT_EQ(shop.sharedNames(a.ztsjk), QStringLiteral("刹车片,雨刮,火花塞"));
     EXPECT_EQ(shop.main->scalar(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje")).toInt(), 0);
 
     // Emptied in the branch: its shared rows go with it, the main set's new ones stay.
@@ -85,9 +99,76 @@
     DataInitRules::clearAll(*onA.session);
     EXPECT_EQ(shop.shared(a.ztsjk), 0);
     EXPECT_EQ(onA.own->scalar(QStringLiteral("SELECT count(*) FROM kv_jbxx_ljckje")).toInt(), 0);
-    EXPECT_EQ(shop.shared(DataPlace::kMainDb), 1);
+    EXPECT_EQ(shop.sharedNames(DataPlace::kMainDb), QStringLiteral("轮胎"));
     // The configuration stays, the user list included.
     EXPECT_GE(onA.own->scalar(QStringLiteral("SELECT count(*) FROM vm64_users")).toInt(), 1);
+}
+
+TEST(SharedPrices, AnEditOrADeletionReachesTheSharedRowOfItsOwnSetOnly) {
+    Shop shop;
+    const AccountSet a = shop.create(QStringLiteral("一店"));
+    const AccountSet b = shop.create(QStringLiteral("二店"));
+    auto onA = shop.on(a.ztsjk);
+    auto onB = shop.on(b.ztsjk);
+    shop.addPrices(*onA.session, {"机油", "轮胎"});
+    shop.addPrices(*onB.session, {"刹车片", "雨刮"});
+    // Both sets have a price of this id: the id alone does not tell whose shared row it is.
+    const qint64 price = Shop::lastPrice(*onB.session);
+    ASSERT_EQ(Shop::lastPrice(*onA.session), price);
+    ReferencePriceRules rulesA(*onA.session);
+    ReferencePriceRules rulesB(*onB.session);
+    const qint64 sharedOfA = rulesA.sharedId(price);
+    ASSERT_NE(sharedOfA, 0);
+    ASSERT_NE(rulesB.sharedId(price), sharedOfA);
+
+    auto p = rulesB.load(price);
+    ASSERT_TRUE(p.has_value());
+    p->ljmc = QStringLiteral("雨刮片");
+    ASSERT_TRUE(rulesB.save(*p));
+    EXPECT_EQ(shop.sharedNames(b.ztsjk), QStringLiteral("刹车片,雨刮片"));
+    EXPECT_EQ(shop.sharedNames(a.ztsjk), QStringLiteral("机油,轮胎"));
+
+    // A shared row that went missing is made again by the next edit.
+    ASSERT_EQ(shop.main->exec(QStringLiteral("DELETE FROM kv_jbxx_ljckje_all WHERE id = :i"),
+                              {{QStringLiteral("i"), rulesB.sharedId(price)}}), 1);
+    p->ljmc = QStringLiteral("后雨刮");
+    ASSERT_TRUE(rulesB.save(*p));
+    EXPECT_EQ(shop.sharedNames(b.ztsjk), QStringLiteral("刹车片,后雨刮"));
+    EXPECT_EQ(shop.sharedNames(a.ztsjk), QStringLiteral("机油,轮胎"));
+
+    ASSERT_TRUE(rulesB.remove(price));
+    EXPECT_EQ(rulesB.sharedId(price), 0);
+    EXPECT_EQ(shop.sharedNames(b.ztsjk), QStringLiteral("刹车片"));
+    EXPECT_EQ(rulesA.sharedId(price), sharedOfA);
+    EXPECT_EQ(shop.sharedNames(a.ztsjk), QStringLiteral("机油,轮胎"));
+}
+
+TEST(SharedPrices, AnImportedSheetIsSharedUnderTheSetItWasImportedInto) {
+    Shop shop;
+    const AccountSet a = shop.create(QStringLiteral("分店"));
+    auto onMain = shop.on(DataPlace::kMainDb);
+    auto onA = shop.on(a.ztsjk);
+    shop.addPrices(*onMain.session, {"机油"});
+
+    ImportSheet sheet;
+    sheet.columns << QStringLiteral("名称");
+    sheet.records << QStringList{QStringLiteral("刹车片")} << QStringList{QStringLiteral("雨刮")};
+    ColumnMap map;
+    map.insert(QStringLiteral("ljmc"), QStringLiteral("名称"));
+    ReferencePriceRules rules(*onA.session);
+    ASSERT_EQ(rules.importSheet(sheet, map), 2);
+    EXPECT_EQ(shop.shared(a.ztsjk), 2);
+    // Each imported price is linked to the shared row of its own name.
+    for (const Row& r : onA.own->select(QStringLiteral("SELECT id, ljmc FROM kv_jbxx_ljckje")))
+        EXPECT_EQ(shop.main->scalarText(QStringLiteral("SELECT ljmc FROM kv_jbxx_ljckje_all WHERE id = :i"),
+                                        {{QStringLiteral("i"), rules.sharedId(r.id())}}),
+                  r.text(QStringLiteral("ljmc")));
+
+    const auto removed = rules.removeAll();
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(*removed, 2);
+    EXPECT_EQ(shop.shared(a.ztsjk), 0);
+    EXPECT_EQ(shop.sharedNames(DataPlace::kMainDb), QStringLiteral("机油"));
 }
 
 TEST(SharedPrices, ADroppedSetTakesItsRowsAndASetUnderItsNameLaterInheritsNothing) {
@@ -116,6 +197,7 @@
     ASSERT_NE(again.id, b.id);
     auto onAgain = shop.on(again.ztsjk);
     ReferencePriceRules rules(*onAgain.session);
+    EXPECT_EQ(rules.sharedId(oldPrice), 0);  // the row left behind is not this set's, before it has any price
     shop.addPrices(*onAgain.session, {"轮胎"});
     const qint64 newPrice = onAgain.own->scalar(QStringLiteral("SELECT MIN(id) FROM kv_jbxx_ljckje")).toLongLong();
     ASSERT_EQ(newPrice, oldPrice);  // a new database numbers its prices from 1 again
